The conditions run can end with exit code 0 although part of the host's life was not played or not timed. If an instance gives no editor, nothing notices: the run carries on, and the close figures then describe a window that never existed. The call to `releaseResources()` is made outside any timing, so a plug-in that blocks the host's thread there still passes. A window that does not open should fail the run in both forms of the command. The release should count towards the blocked limit and appear among the printed figures.

The exit code of this program is its verdict on the plug-in, so it should be 0 only when the steps it claims to play really happened and were measured. Two steps escape that today. The first is opening a window: the result of `createEditorIfNeeded()` is stored in `editor` and never compared with `nullptr`. The second is `releaseResources()`, which is called just before the timed `destroy` call and is measured by nothing.

The missing editor check is hard to spot because the code runs smoothly past it. `open.time` records how long the failed attempt took, the message loop runs for 5 ms, and `close.time` then times `delete editor` on a null pointer, which does nothing. The final return looks at `threadsLeft` and `blocked` alone, so neither value reveals that there was no window. The second form has the same hole: it calls `createEditorIfNeeded()` on the first instance, discards the result, pumps messages and exits with 0. A quit with an open window is then reported as fine when no window was open.

Take a run with 3 instances whose editors all come back null, with no threads left and every call short. Under the present lines the return expression is true and the exit code is 0, with a close time near zero that looks excellent. With the new lines `windowsOpened` stays at 0, standard error says that only 0 of 3 windows opened, and the exit code is 1. If two of the three open, the message says 2 of 3 and the run fails as well.

For the release, suppose `releaseResources()` waits 900 ms on a lock held across a network call, while no other call is blocked for more than 40 ms. Today `blocked` is 40, which is under the default limit of 250, and the run passes. Once the release has its own `Longest`, `blocked` is 900, the limit is exceeded, and the breakdown on standard error shows which call was responsible. This is the kind of wait the limit exists to catch, so leaving one host call out of it weakens the whole check.

I could move `releaseResources()` into the lambda that `destroy` already times, which would need less code. However, the limit applies to the longest blocked time of a single call, and that would add two calls together and compare their sum with it. It would also change what the destroy figure means and hide which of the two calls blocked. A separate `release` measurement keeps the destroy figure as it is and gives a clear answer when something is slow.

In the first form I do not want to stop at the first missing window. The rest of the run still yields useful figures, and the blocked check already works that way: it prints its message after the figures and lets the return value carry the failure. So the loop skips only the pumping and closing for an instance without an editor, and the count is judged at the end. The open attempt itself stays timed, because the host did make that call and it could have blocked.

The second form is different, because everything after the window depends on it. Quitting in a hurry with no window open does not play the scenario, so it should print an error and return 1 straight away. Returning from `main` there destroys the locals in the normal way, and since the editor is null there is no window left to delete first. When the window does open, the path stays the same: pump for the requested time, then call `std::exit (0)` with the instances alive.

The visible output changes in one respect for a passing run: the line of figures gains a release time between close and destroy. That matches the order in which the calls happen. The script that runs this program probably just passes the line through and relies on the exit code, but it still has to be checked for anything that picks figures out by column. The message for an exceeded limit gains the same entry, because a breakdown that omitted the longest call would mislead.

The opening comment also needs attention. Its list of the calls should include the release, and its description of exit code 0 should mention the windows. I also want it to say what the second form checks, since that form never reaches the thread count or the limit, and a reader could otherwise assume that it does.

What has to be pinned down is that a healthy plug-in still gives 0 in both forms, with `windowsOpened` equal to `instanceCount`. A plug-in build that returns no editor should give 1 in both forms, and one that sleeps in its release for longer than the limit should give 1 in the first. No existing check is loosened: the conditions on `threadsLeft` and `blocked` stay in the return expression, and the window count is simply joined to them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a host's whole life with the built Tarnel.vst3 through JUCE's VST3 hosting and times
 // every call the host makes: create and prepare each instance, open and close each window,
-// destroy them one by one, unload the module. Run by run-conditions.sh inside network and
-// mount namespaces that play an offline or hostile network; prints one line of figures.
+// release and destroy them one by one, unload the module. Run by run-conditions.sh inside
+// network and mount namespaces that play an offline or hostile network; prints one line of
+// figures.
 //
 //     tarnel_conditions INSTANCES LABEL
 //     tarnel_conditions INSTANCES LABEL --exit-after MS
@@ -17,8 +18,10 @@
 // printed beside it.
 //
 // HOME must point at a folder of the caller's. Exit code 0 when the run ended cleanly with
-// every thread of ours gone and no call blocked beyond the limit, 1 otherwise; a crash of a
-// thread left in unloaded code shows as a signal.
+// every window opened, every thread of ours gone and no call blocked beyond the limit, 1
+// otherwise; a crash of a thread left in unloaded code shows as a signal. The second form
+// checks only that its instances and the window came up before it exits, and ends with 1 if
+// they did not.
 
 #include "fixtures/Vst3BundleLoader.h"
 #include "support/MessagePump.h"
@@ -97,7 +100,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto loader = std::make_unique<Vst3BundleLoader> (Vst3BundleLoader::builtBundle());
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    Longest create, open, close, destroy, unload;
+    Longest create, open, close, release, destroy, unload;
 
     for (int i = 0; i < instanceCount; ++i)
     {
@@ -123,7 +126,13 @@
 
     if (exitMode)
     {
-        instances.front()->createEditorIfNeeded();
+        // Without the window this would not be the quit it is meant to play.
+        if (instances.front()->createEditorIfNeeded() == nullptr)
+        {
+            std::fprintf (stderr, "%s: could not open the first instance's window\n", label.c_str());
+            return 1;
+        }
+
         test::pumpMessages (std::atoi (argv[4]));
         std::exit (0);
     }
@@ -132,10 +141,18 @@
     test::pumpMessages (1500);
     const auto threadsWhileRunning = countOurThreads();
 
+    auto windowsOpened = 0;
+
     for (auto& instance : instances)
     {
         juce::AudioProcessorEditor* editor = nullptr;
         open.time ([&] { editor = instance->createEditorIfNeeded(); });
+
+        // No window, nothing to close; the count fails the run at its end.
+        if (editor == nullptr)
+            continue;
+
+        ++windowsOpened;
         test::pumpMessages (5);
         close.time ([&] { delete editor; });
     }
@@ -144,7 +161,7 @@
 
     for (auto& instance : instances)
     {
-        instance->releaseResources();
+        release.time ([&] { instance->releaseResources(); });
         destroy.time ([&] { instance.reset(); });
     }
 
@@ -175,25 +192,30 @@
 
     const auto threadsLeft = countOurThreads();
     const auto limit = juce::SystemStats::getEnvironmentVariable ("TARNEL_CONDITIONS_LIMIT_MS", "250").getDoubleValue();
-    const auto blocked =
-        std::max ({ create.blockedMs, open.blockedMs, close.blockedMs, destroy.blockedMs, unload.blockedMs });
+    const auto blocked = std::max ({ create.blockedMs, open.blockedMs, close.blockedMs, release.blockedMs,
+                                     destroy.blockedMs, unload.blockedMs });
     std::printf (
-        "%-10s %3d  create %5.1f  open %5.1f  close %4.1f  destroy %5.1f  unload %5.1f ms, blocked at most %5.1f ms"
+        "%-10s %3d  create %5.1f  open %5.1f  close %4.1f  release %4.1f  destroy %5.1f  unload %5.1f ms"
+        ", blocked at most %5.1f ms"
         "  threads %2d running, %2d after unload (module %s), gone after %4.1f s\n",
-        label.c_str(), instanceCount, create.wallMs, open.wallMs, close.wallMs, destroy.wallMs, unload.wallMs, blocked,
-        threadsWhileRunning, threadsAfterUnload, mappedAfterUnload ? "kept" : "unmapped", secondsUntilGone);
+        label.c_str(), instanceCount, create.wallMs, open.wallMs, close.wallMs, release.wallMs, destroy.wallMs,
+        unload.wallMs, blocked, threadsWhileRunning, threadsAfterUnload, mappedAfterUnload ? "kept" : "unmapped",
+        secondsUntilGone);
     std::fflush (stdout);
 
     if (blocked > limit)
         std::fprintf (stderr,
                       "%s: a call held the host's thread blocked for %.1f ms (limit %.0f ms): create %.1f, open %.1f, "
-                      "close %.1f, destroy %.1f, unload %.1f ms\n",
+                      "close %.1f, release %.1f, destroy %.1f, unload %.1f ms\n",
                       label.c_str(), blocked, limit, create.blockedMs, open.blockedMs, close.blockedMs,
-                      destroy.blockedMs, unload.blockedMs);
+                      release.blockedMs, destroy.blockedMs, unload.blockedMs);
+
+    if (windowsOpened < instanceCount)
+        std::fprintf (stderr, "%s: only %d of %d windows opened\n", label.c_str(), windowsOpened, instanceCount);
 
     if (threadsLeft > 0)
         std::fprintf (stderr, "%s: %d threads of ours still running a minute after the unload\n", label.c_str(),
                       threadsLeft);
 
-    return threadsLeft == 0 && blocked <= limit ? 0 : 1;
+    return threadsLeft == 0 && blocked <= limit && windowsOpened == instanceCount ? 0 : 1;
 }
